In the DXF corpus test, the conversion of decoded text to UTF-8 treats any unit after a high surrogate as the second half of a pair. A stray high surrogate therefore swallows the character after it and yields an unrelated one, so a mismatch report shows misleading text. Units should be joined only when they form a real surrogate pair, with test cases that pin the conversion down.

The layer names and TEXT strings of the document pass through `utf8` before they are compared with what ezdxf prints, so this helper has to be reliable itself. Its present condition checks that `c` is a high surrogate, from 0xD800 up to but excluding 0xDC00, and that another unit exists. It never checks what that other unit is. The formula then subtracts 0xDC00 from it and advances `i`, which is right only if the unit is a low surrogate, from 0xDC00 to 0xDFFF.

Take the units D83D 0041, a stray high surrogate followed by the letter A. The present lines compute 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841, and the A is gone. That is a plausible code point beyond U+FFFF, so nothing in the output hints that the input was malformed. The proper pair D83D DE00 gives U+1F600 today and has to keep doing so. Such malformed text can probably reach the helper, because the decoder replaces `\U+XXXX` escapes by single characters, and a damaged file may name one half of a pair there. Whether the decoder lets that through still has to be checked, but the helper should not depend on it.

I look at the following unit first and join the two only when that unit is a low surrogate. At the end of the text I use zero as the following unit. Zero is not a low surrogate, so the separate length check is no longer needed in the condition. With D83D 0041, `c` now stays 0xD83D, the index does not skip ahead, and the A is converted in its own turn. The result is the bytes ED A0 BD followed by 41.

I could replace an unpaired surrogate by U+FFFD instead. However, that would turn different damaged strings into the same output, and a comparison could then no longer tell them apart. It would also change what a lone high surrogate at the end of a text gives today, since the present condition already leaves that one unjoined. Keeping the unit's own value is the smaller change and preserves the information, although the three bytes are not strictly valid UTF-8. This is acceptable for a string that exists only to be compared and printed in a failure message.

The corpus comparison depends on files and on ezdxf, so it is a poor place to pin this down. A small test of the helper needs neither. It should cover one character of each encoded length, as well as the lowest and highest pairs, U+10000 and U+10FFFF. The malformed cases are a high surrogate before a letter, before U+E000, which is the first value past the low range, before a complete pair, and at the end of the text, plus a low surrogate alone. The case before a complete pair matters because the present lines join the two high surrogates and leave DE00 stranded, whereas the pair should survive intact.

@@ -80,9 +80,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Characters beyond U+FFFF take two UTF-16 units, and the second is consumed here as well.
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate without a low
+        // one after it keeps its own value, and the unit after it is converted in its own turn.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         // The shifts bind tighter than the |, so the lead byte is its marker joined with the
         // topmost bits. U+0421 gives 0xC0 | 0x10 and 0x80 | 0x21, the bytes D0 A1.
         if (c < 0x80) {
@@ -271,5 +275,25 @@
     }
 }
 
+// The conversion that the comparisons of names and texts rest on; needs neither the corpus nor
+// ezdxf.
+TEST(DxfCorpusUtf8, JoinsSurrogatesOnlyInPairs)
+{
+    // One character of each encoded length, then the lowest and the highest pair.
+    EXPECT_EQ(utf8(u"A"), "A");
+    EXPECT_EQ(utf8(u"\x0421"), "\xD0\xA1");
+    EXPECT_EQ(utf8(u"\x20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    // A surrogate without its partner gives three bytes and leaves its neighbours alone. The
+    // literals are split where a letter would be read as one more hexadecimal digit.
+    EXPECT_EQ(utf8(u"\xD83D" u"A"), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(utf8(u"\xD83D\xE000"), "\xED\xA0\xBD\xEE\x80\x80");
+    EXPECT_EQ(utf8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(u"A\xD83D"), "A\xED\xA0\xBD");
+    EXPECT_EQ(utf8(u"\xDE00" u"A"), "\xED\xB8\x80" "A");
+}
+
 } // namespace
 } // namespace kestrel
